The comparison of free-text search with the plain scan narrows the search to a single pair of fields, 31 and 47. Also compare the results with one field chosen and with three, including the title field 43, so that a fault tied to a particular choice shows up.

For each search text, the check first compares the unrestricted result, then calls hawk.SetSearchFields({31, 47}) and compares again, then sets the same text once more and compares a third time. The pair is written into the call and pasted as " and typeId in (31,47)" into both expected queries. A search limited to one field, or to more than two, is therefore never compared here. Fields 31 and 47 probably hold numbers and keywords, so a text that occurs only in titles would match nothing in them, and the check would then compare two empty sets.

I want the same two comparisons to run for several choices: field 43 alone, the existing pair, and 5, 28 and 39 together. Copying the block for each choice would repeat the numbers in the setter and in the SQL, where they could drift apart. Instead, a small helper builds the SQL condition from the same vector that goes to SetSearchFields. PlainFiles already takes its field condition as a string, so it can stay as it is.

For the choice {31, 47} the helper gives " and typeId in (31,47)", which is the present string, so that comparison keeps its meaning. For {43} it gives " and typeId in (43)", and for {5, 28, 39} it gives " and typeId in (5,28,39)". None of the choices is empty, so the helper never has to produce an empty list. The condition also goes into the failure message in place of the words "in two fields", so a failing choice can be recognised at once.

Running the choices one after another has a further use. Hawk recomputes only the stages from a changed choice on, and here the fields change from {43} to {31, 47} while the text stays in force. A result still limited to field 43 would then differ from the plain scan. The expected ids do not depend on whether the fields or the text were set last, so I compute them once per choice and use them for both comparisons. The cost is more queries per text, which I expect to be acceptable for catalogs of this size.

@@ -86,6 +86,15 @@
     for (; !q.eof(); q.nextRow())
         ids.insert(q.getInt64Field(0));
     return ids;
+}
+
+// The condition that keeps the rows of the chosen fields, for PlainFiles.
+std::string FieldsCondition(const std::vector<int32_t>& typeIds)
+{
+    std::string list;
+    for (int32_t typeId : typeIds)
+        list += (list.empty() ? "" : ",") + std::to_string(typeId);
+    return " and typeId in (" + list + ")";
 }
 
 class SearchIndexTest : public CatalogTest {
@@ -120,12 +129,16 @@
             EXPECT_EQ(counts, PlainCounts(text)) << where << " '" << t << "'";
             EXPECT_EQ(TableIds(TABLE_AFTER_SEARCH_FIELDS), PlainFiles(text, "")) << where << " '" << t << "'";
             // The fields alone, then the text again within the chosen fields.
-            hawk.SetSearchFields({31, 47});
-            EXPECT_EQ(TableIds(TABLE_AFTER_SEARCH_FIELDS), PlainFiles(text, " and typeId in (31,47)"))
-                << where << " '" << t << "' in two fields";
-            hawk.SetSearchText(text);
-            EXPECT_EQ(TableIds(TABLE_AFTER_SEARCH_FIELDS), PlainFiles(text, " and typeId in (31,47)"))
-                << where << " '" << t << "' searched in two fields";
+            static const std::vector<int32_t> fieldChoices[] = {{43}, {31, 47}, {5, 28, 39}};
+            for (const std::vector<int32_t>& chosen : fieldChoices) {
+                const std::string fields = FieldsCondition(chosen);
+                const Ids expected = PlainFiles(text, fields);
+                hawk.SetSearchFields(chosen);
+                EXPECT_EQ(TableIds(TABLE_AFTER_SEARCH_FIELDS), expected) << where << " '" << t << "'" << fields;
+                hawk.SetSearchText(text);
+                EXPECT_EQ(TableIds(TABLE_AFTER_SEARCH_FIELDS), expected)
+                    << where << " '" << t << "'" << fields << ", searched again";
+            }
         }
     }
 };
